The tests for the energy system record check which identifier a change handler receives, but not which record sent it: the test listener discards the sender argument. A handler registered on several records depends on that argument, so a wrong sender would go unnoticed. Please have the tests check the sender for the table of setters, for repeated registration, and for Clone and Clear. Please also cover one listener shared by two records: telling their changes apart, removing it from one record only, and clearing one record while the other keeps its value.

A change handler receives three things: its target, the record that changed and the identifier of the changed value. The `Listener` helper in these tests uses only two of them. Its `onChange` leaves the `TXebEnergySystem *` parameter unnamed and pushes just the identifier into `seen`. Every expectation built on `listener.seen` is therefore blind to the sender.

That matters because the sender is the only argument that can tell two records apart when they call the same handler with the same target. In the program a project owns 250 system slots, and the comments on the change event name a project-level handler, so one handler serving many records is probably the normal case. If `Notify` passed a null pointer or the wrong record, the present checks would still pass.

A concrete sequence shows the gap. Suppose one listener is registered on `system` and on a second record, and the calls are `SetSystems(2)` on the first, `SetMotor_Rpm(1800)` on the second and `SetMtr_Eff(90)` on the first. Today `seen` ends up as `esvNumberOfSystems`, `esvMotor_Rpm`, `esvMotor_Efficiency`, and nothing in the listener says that the middle entry came from another record. With the sender recorded, the same sequence splits into two identifiers from `system` and one from the other record.

I keep `seen` exactly as it is and add a parallel list, `senders`, in which entry i belongs to `seen[i]`. The alternative is to turn `seen` into a list of pairs. That would force a rewrite of each comparison with a plain vector of identifiers, including expectations that have nothing to do with the sender. With a second list the existing comparisons keep their form, and the new question gets its own small query, `seenFrom`, which returns the identifiers that arrived from one given record in order of arrival.

The price of two lists is that they must be emptied together. If a test cleared only `seen`, the next notification would be paired with an old sender and `seenFrom` would give a wrong answer without any warning. So the listener gets a `clear` function that empties both, and the tests that reset `seen` directly go through it instead. In the refused-values test this changes nothing about what is checked: the list is still emptied after the rate is set to 0.2, before the refused and equal writes follow.

The setter table is the cheapest place to gain coverage. Each row already demands that `seen` equals a vector holding just `c.id`. I leave that check alone and add that `seenFrom(&system)` equals the same vector. For the row that calls `SetMotor_Rpm(1800)`, for example, the present check accepts `esvMotor_Rpm` from any sender, while the added one yields an empty vector and fails unless the sender is `system`. Both checks print the identifier, so a failing row is easy to find.

Several tests now need a second created record that reports to the fixture's listener. `SetUp` already performs exactly those steps for `system`: create, assert success, add the handler, assert success. I move them into a fixture function, `createWithListener`, that takes the record, and `SetUp` calls it with `system`. Repeating the four steps in each test would work too, but it would bury what each test is about.

One detail of googletest needs care here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In `SetUp` this is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure in `SetUp`. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a record that could not be created stops the test there instead of producing misleading failures further down.

The test for handler registration gets a stronger ending. It compares `order` with 1 and 2 after `SetSystems(7)`, which covers the tagged handlers but not what `second` heard. Since `second` is added twice and kept once, it should hear of the change once. I check that both `second` and the fixture's listener hold a single `esvNumberOfSystems` from `system`. Comparing whole vectors also catches a duplicate call, which a search for the identifier would miss.

Clone is the case where two records are naturally involved, so the sender is most worth checking there. At present the source has no listener at all, and the test only looks for `esvMotor_PowerHp` somewhere in `seen`. I register the shared listener on the source as well, set its kW to 30 and clear the listener, because that setter now produces a notification of its own. After `Clone`, the horsepower identifier must be among those sent by `system`, and the complete list must equal the list from `system`. That rules out any notification in the name of the source. I also check that `Clone` reports success, which this test ignores so far.

I do not pin the full list of identifiers that `Clone` sends. The existing test deliberately asks only that the horsepower identifier is among them, and the exact set and order are a separate question. Checking the senders does not require settling it.

Removal deserves its own test with two records. The listener is taken off `system` but stays on the other record, so the handler counts should be 0 and 1. Then `SetSystems(2)` on `system` and `SetSystems(3)` on the other record should leave one `esvNumberOfSystems`, sent by the other. I use the same setter on both on purpose: the identifier alone could not show which record had gone silent. I also read `Systems()` back as 2 on `system`, so that the silence is known to come from the removed handler and not from a refused write.

For Clear, the existing expectation of `esvMotor_Efficiency` before `esvFlow_Time` stays, and I add that both come from `system`. A further test gives two records an efficiency of 90 and clears only one. The listener should then hold one `esvMotor_Efficiency` from `system`, and the other record should still read 90. An identifier list alone would look the same if the wrong record had been cleared, so here the sender and the value read back together make the check meaningful.

Lifetimes are safe as arranged. The listener belongs to the fixture, so it outlives any record declared inside a test body, and no such record is left holding a target that is already gone. The senders are stored as pointers to const and are only compared, never dereferenced. What the tests rely on beyond their own lines is that `Notify` passes the record itself as the sender, which is what the parameter name in the handler's signature states.

@@ -17,12 +17,30 @@
     TXebCompatibilityMode CompatibilityMode() const override { return mode; }
 };
 
-// Records every notification a record sends.
+// Records every notification it receives together with the record that sent it, so that one
+// listener can serve several records; senders[i] is the sender of seen[i].
 struct Listener {
     std::vector<TXebEnergySystemValue> seen;
-    static void onChange(void *target, TXebEnergySystem *, TXebEnergySystemValue v)
+    std::vector<const TXebEnergySystem *> senders;
+    static void onChange(void *target, TXebEnergySystem *sender, TXebEnergySystemValue v)
     {
-        static_cast<Listener *>(target)->seen.push_back(v);
+        auto *self = static_cast<Listener *>(target);
+        self->seen.push_back(v);
+        self->senders.push_back(sender);
+    }
+    // The identifiers that came from the given record, in the order they arrived.
+    std::vector<TXebEnergySystemValue> seenFrom(const TXebEnergySystem *record) const
+    {
+        std::vector<TXebEnergySystemValue> values;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (senders[i] == record) values.push_back(seen[i]);
+        return values;
+    }
+    // Empties both lists together, because seenFrom pairs them by position.
+    void clear()
+    {
+        seen.clear();
+        senders.clear();
     }
     TXebEnergySystemChangeEvent handler() { return {&Listener::onChange, this}; }
 };
@@ -33,12 +51,14 @@
 class EnergySystemTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { createWithListener(system); }
+    // A test that needs a second record passes it here to share the fixture's listener.
+    void createWithListener(TXebEnergySystem &record)
     {
         bool ok = false;
-        system.Create(ok);
+        record.Create(ok);
         ASSERT_TRUE(ok);
-        system.AddChangeEventHandler(ok, listener.handler());
+        record.AddChangeEventHandler(ok, listener.handler());
         ASSERT_TRUE(ok);
     }
     FixedContext context;
@@ -90,7 +110,7 @@
 TEST_F(EnergySystemTest, RealSettersRefuseNegativeAndNotANumberAndIgnoreEqualValues)
 {
     system.SetUtility_Rate(0.2f);
-    listener.seen.clear();
+    listener.clear();
     system.SetUtility_Rate(-0.1f);
     system.SetUtility_Rate(std::nanf(""));
     system.SetUtility_Rate(0.2f);
@@ -144,9 +164,11 @@
         {[](TXebEnergySystem &s) { s.SetFlow_IsPeak(3, true); }, esvFlow_IsPeak},
     };
     for (const Case &c : cases) {
-        listener.seen.clear();
+        listener.clear();
         c.apply(system);
         EXPECT_EQ(listener.seen, std::vector<TXebEnergySystemValue>{c.id}) << "identifier " << c.id;
+        EXPECT_EQ(listener.seenFrom(&system), std::vector<TXebEnergySystemValue>{c.id})
+            << "sender of identifier " << c.id;
     }
 }
 
@@ -206,6 +228,11 @@
     system.AddChangeEventHandler(ok, {&Tagged::call, &b});
     system.SetSystems(7);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // second was added twice but is kept once, so it hears of the change once, like the fixture's
+    // listener.
+    const std::vector<TXebEnergySystemValue> once{esvNumberOfSystems};
+    EXPECT_EQ(listener.seenFrom(&system), once);
+    EXPECT_EQ(second.seenFrom(&system), once);
 
     Listener never;
     // Removing a handler that was never added still reports success, while adding one with no
@@ -238,15 +265,19 @@
 }
 
 // The source only has its kW set to 30, and Clone must still send esvMotor_PowerHp among its
-// notifications.
+// notifications. Both records share the listener, yet only the record cloned into is a sender.
 TEST_F(EnergySystemTest, CloneSendsTheHorsepowerIdentifierWhenThePowerDiffers)
 {
     TXebEnergySystem source{&context};
-    bool ok = false;
-    source.Create(ok);
+    ASSERT_NO_FATAL_FAILURE(createWithListener(source));
     source.SetMtr_Kw(30);
+    listener.clear();
+    bool ok = false;
     system.Clone(ok, &source);
-    EXPECT_NE(std::find(listener.seen.begin(), listener.seen.end(), esvMotor_PowerHp), listener.seen.end());
+    EXPECT_TRUE(ok);
+    const std::vector<TXebEnergySystemValue> sent = listener.seenFrom(&system);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), esvMotor_PowerHp), sent.end());
+    EXPECT_EQ(listener.seen, sent);
 }
 
 // Clear on a record still at its defaults sends nothing; after two fields are set, it sends one
@@ -259,9 +290,60 @@
     EXPECT_TRUE(listener.seen.empty());
     system.SetFlow_Time(1, 10);
     system.SetMtr_Eff(90);
-    listener.seen.clear();
+    listener.clear();
     system.Clear(ok);
     EXPECT_EQ(listener.seen, (std::vector<TXebEnergySystemValue>{esvMotor_Efficiency, esvFlow_Time}));
+    EXPECT_EQ(listener.seenFrom(&system), listener.seen);
+}
+
+// One listener on two records gets the changes of both in the order they are made, and the sender
+// tells which record each of them came from.
+TEST_F(EnergySystemTest, ASharedListenerTellsTheRecordsApartByTheSender)
+{
+    TXebEnergySystem other{&context};
+    ASSERT_NO_FATAL_FAILURE(createWithListener(other));
+    system.SetSystems(2);
+    other.SetMotor_Rpm(1800);
+    system.SetMtr_Eff(90);
+    EXPECT_EQ(listener.seen, (std::vector<TXebEnergySystemValue>{esvNumberOfSystems, esvMotor_Rpm,
+                                                                 esvMotor_Efficiency}));
+    EXPECT_EQ(listener.seenFrom(&system),
+              (std::vector<TXebEnergySystemValue>{esvNumberOfSystems, esvMotor_Efficiency}));
+    EXPECT_EQ(listener.seenFrom(&other), std::vector<TXebEnergySystemValue>{esvMotor_Rpm});
+}
+
+// Both records get the same kind of change, so only the sender shows which one has gone silent;
+// the record without the handler still stores its value.
+TEST_F(EnergySystemTest, RemovingASharedListenerSilencesOnlyThatRecord)
+{
+    TXebEnergySystem other{&context};
+    ASSERT_NO_FATAL_FAILURE(createWithListener(other));
+    bool ok = false;
+    system.RemoveChangeEventHandler(ok, listener.handler());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(system.ChangeEventHandlerCount(), 0);
+    EXPECT_EQ(other.ChangeEventHandlerCount(), 1);
+    system.SetSystems(2);
+    other.SetSystems(3);
+    EXPECT_EQ(system.Systems(), 2);
+    EXPECT_EQ(listener.seen, std::vector<TXebEnergySystemValue>{esvNumberOfSystems});
+    EXPECT_EQ(listener.seenFrom(&other), listener.seen);
+}
+
+// Two records hold the same efficiency; clearing one reports that record and leaves the other.
+TEST_F(EnergySystemTest, ClearReportsOnlyTheClearedRecord)
+{
+    TXebEnergySystem other{&context};
+    ASSERT_NO_FATAL_FAILURE(createWithListener(other));
+    system.SetMtr_Eff(90);
+    other.SetMtr_Eff(90);
+    listener.clear();
+    bool ok = false;
+    system.Clear(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(listener.seen, std::vector<TXebEnergySystemValue>{esvMotor_Efficiency});
+    EXPECT_EQ(listener.seenFrom(&system), listener.seen);
+    EXPECT_FLOAT_EQ(other.Mtr_Eff(), 90);
 }
 
 // Without Create, setters are ignored and reads give 0, Clear and AddChangeEventHandler report
